Wheels treat whatever they stand on as if it were fixed to the world. A car parked on a moving platform stays behind while the platform slides away under its tyres, a rising lift squashes the suspension, and a heavy loose body under the car never feels its weight.

Make wheels work against the ground's own motion: suspension damping, grip, slip and rpm should be relative to it, a resting car should wake and ride along, and loose ground should take the opposite push. Static ground, loose bodies under a quarter of the car's mass, and platforms faster than 20 m/s should behave as they do today.

The wheel model takes its velocities from one body, the car's. The suspension reads `anchorVel` from `b->getVelocityInLocalPoint(anchor - com)`, and the tyre reads `v` the same way at its application point. Both are world velocities. On static scenery that is right, because the ground's velocity is zero. On a collider carried by a moving Rigidbody it is wrong, because the damper and the tyre should react to the difference between the two velocities.

The suspension shows this most clearly. Take a spring of 30000, a damper of 4500, a travel of 0.3 m and a wheel that has to carry 3000 N, with the car on a lift rising steadily at 2 m/s. Once the car rises with the lift, `compressionSpeed` is -2, so the damper term is -9000 N. Even at the full 0.3 m, `spring * x + damper * compressionSpeed` comes to 9000 minus 9000, which is zero. The car therefore rides jammed into the last tenth of its travel, where only the progressive stiffening holds it up. With the lift's velocity subtracted, `compressionSpeed` is 0 and the wheel carries 3000 N at 0.1 m, exactly as it does on a floor.

The tyre has the same fault sideways. If a platform moves along X at 3 m/s and the car stands still in the world facing Z, `vs` is 0 today, so the tyre sees no sliding and the platform passes underneath. Measured against the platform, `vs` is -3, and grip pulls the car along until the two move together. The forward component `vf` behaves the same way, and since `rpm_` is derived from `vf / radius`, the wheels of a carried car stop appearing to roll.

The third gap is the missing reaction. `applyPending` applies each impulse to the car and to nothing else, so a dynamic slab holding up a car feels neither its weight nor its tyres. The natural place for the opposite push is that same loop. Every wheel has finished its calculation by then, so the rule that no wheel reacts to another wheel's push within the sub-step also holds for the ground.

I want one small type in the anonymous namespace, `Ground`, that answers what the wheel needs to know about the thing it stands on: its friction, its velocity at a point, how much it gives way and how it takes a push. Without it, checks for a null body, a kinematic body and a light body would be scattered through the suspension, the hard stop, the tyre and `applyPending`. It is built from the collider the probe already stores, so the class needs no new members. The friction lookup moves into it unchanged, with the same fallback of 1 when there is no material.

For the velocity I use the Bullet body's `getVelocityInLocalPoint`, as the wheel already does for the car, so a rotating platform gives each wheel its own local velocity. Bullet derives a kinematic body's velocity from its successive transforms. The wheels probably run before the solver in each sub-step, so that value may be one sub-step old, which is harmless for a platform in steady motion. Whether the world's kinematic handling keeps this velocity up to date still has to be checked with a moving platform.

Deriving velocity from transforms has a trap: a platform that code repositions in one jump looks extremely fast for a moment. If that reached the damper or the hard stop, it would throw the car. So a kinematic body moving faster than 20 m/s at the wheel counts as still, which is how it is handled now. I write the comparison so that a non-finite speed fails it too. The limit does not apply to dynamic bodies, whose velocity is real momentum.

Not every dynamic body under a tyre is ground. A small crate caught under a wheel is pinned between the tyre and the floor. If it took the whole load, a light one could be shot downwards, and counting its small mass would take the car's grip away. I therefore treat a dynamic body as a carrier only from a quarter of the car's mass upwards. With a 1200 kg car the limit is 300 kg: a 400 kg slab moves the car and feels it, while a 100 kg crate keeps its present treatment. Capping the impulse instead would need a second rule for the grip, so a single mass test is simpler.

A loose carrier also changes the effective mass. Ignoring the lever arms, a 1200 kg car on four grounded wheels gets 300 kg per wheel from `effectiveMass` today. Suppose it slides at 1 m/s on a free 400 kg slab. Four impulses of 300 would stop the car but send the slab off at 3 m/s, so the sliding would reverse and grow. Adding the slab's inverse mass gives 75 kg per wheel. The car then loses 0.25 m/s, the slab gains 0.75 m/s, and they match. The hard stop has the same need, so it adds the same term to its `k`.

The expression for the velocity change per unit impulse at a point already appears twice, once in the hard stop and once in `effectiveMass`, and the ground would add a third copy. I pull it into `pointInvMass` with the same arithmetic. Static and kinematic ground contribute 0, so on ordinary ground the sums, and therefore the forces, come out as they do now.

Sleep needs care. A sleeping car is woken only by motor torque or a steering change, and since the wheels only cast rays, there is no contact between tyre and platform to wake it. The car must wake when its ground starts to move. It must also stay awake on a slow platform, because its world speed could be low enough for Bullet to put it to sleep while it is being carried. Calling `activate` in every sub-step in which the ground moves faster than 0.05 m/s covers both. The anchor and the ground have to be known before the sleep check, so those locals move above it.

The reaction is applied at the same world point as the impulse on the car: the car's centre of mass plus the stored offset. Linear and angular momentum then balance between the two bodies, including for tyre forces that act above the contact. I measure the ground's velocity at those same points, so each force answers to the velocity it changes. A push also activates the loose body, because an impulse on a sleeping one would otherwise sit there as stored velocity.

The callers that read `getGroundHit` and `getWorldPose` keep the same calls. What changes for them is the meaning of the readings on moving ground: `sidewaysSlip` and the wheel's rpm describe motion over the surface rather than through the world. On static ground they are unchanged, and that is where driving code mostly runs.

Tests should place a car on a kinematic platform moving sideways and check that it ends up at the platform's speed with its rpm near zero. They should do the same with a car that has fallen asleep before the platform starts. A lift case should compare `compression()` during a steady rise with the value at rest. A heavy dynamic slab should be seen to take the load, a body under a quarter of the car's mass should not, and a platform repositioned by several metres must not launch the car. The existing driving tests on static ground guard the rest.

@@ -14,10 +14,73 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+// A dynamic body lighter than this share of the car is a prop caught under the tyre, not ground
+// that carries the car: its motion is ignored and it takes no push from the wheel.
+constexpr float kCarrierMassShare = 0.25f;
+// A kinematic body faster than this (m/s) was put somewhere else rather than moved there;
+// taking the jump for motion would throw the car.
+constexpr float kMaxCarrierSpeed = 20.0f;
+// Ground moving faster than this (m/s) keeps the car on it awake.
+constexpr float kWakeGroundSpeed = 0.05f;
 
 Rigidbody* bodyAbove(const Component& c) { return registeredBodyAbove(c.transform()); }
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The speed along `dir` that a unit impulse along `dir` gives a body at the point it acts on,
+// `r` away from the centre of mass.
+float pointInvMass(const btRigidBody& b, const btVector3& r, const btVector3& dir) {
+    btVector3 rxd = r.cross(dir);
+    return b.getInvMass() + static_cast<float>(rxd.dot(b.getInvInertiaTensorWorld() * rxd));
+}
+
+// What a wheel stands on: the surface it grips and, when a Rigidbody carries that surface, how
+// it moves and how it takes the wheel's push. Static scenery is still and never gives way.
+class Ground {
+public:
+    Ground() = default;
+    Ground(const Collider* under, const Rigidbody& car) : surface_(under) {
+        const Rigidbody* rb = under ? under->attachedRigidbody() : nullptr;
+        if (!rb || rb == &car || !rb->state()->body) return;
+        if (!rb->isKinematic() && rb->mass() < kCarrierMassShare * car.mass()) return;
+        body_ = rb->state()->body.get();
+        loose_ = !rb->isKinematic();
+    }
+
+    float friction() const {
+        if (surface_ && surface_->sharedMaterial()) return surface_->sharedMaterial()->dynamicFriction;
+        return 1.0f;
+    }
+
+    // World velocity of the ground at a world point, as if the point were fixed to it.
+    btVector3 velocityAt(const btVector3& point) const {
+        const btVector3 still(0, 0, 0);
+        if (!body_) return still;
+        btVector3 v = body_->getVelocityInLocalPoint(point - centerOfMass());
+        // Negated so that a non-finite speed counts as a jump too.
+        if (!loose_ && !(v.length2() <= kMaxCarrierSpeed * kMaxCarrierSpeed)) return still;
+        return v;
+    }
+
+    // How much the ground gives way to a push at a world point; 0 unless it is a dynamic body.
+    float invMassAt(const btVector3& point, const btVector3& dir) const {
+        return loose_ ? pointInvMass(*body_, point - centerOfMass(), dir) : 0.0f;
+    }
+
+    // A world impulse on the ground at a world point; only a dynamic body takes it.
+    void push(const btVector3& impulse, const btVector3& point) const {
+        if (!loose_) return;
+        body_->activate();
+        body_->applyImpulse(impulse, point - centerOfMass());
+    }
+
+private:
+    btVector3 centerOfMass() const { return body_->getWorldTransform().getOrigin(); }
+
+    const Collider* surface_ = nullptr;
+    btRigidBody* body_ = nullptr;  // null: static scenery or a light prop
+    bool loose_ = false;           // `body_` is dynamic
+};
 }  // namespace
 
 void WheelCollider::onEnable() {
@@ -94,7 +157,16 @@
     const float motor = finiteOr(motorTorque, 0.0f);
     const float brake = std::max(0.0f, finiteOr(brakeTorque, 0.0f));
     const float steer = finiteOr(steerAngle, 0.0f);
-    // A resting car stays asleep until it is driven or steered.
+    const btTransform& t = b->getWorldTransform();
+    const btVector3 com = t.getOrigin();
+    const btVector3 up = t.getBasis() * btVector3(0, 1, 0);
+    const btVector3 anchor = t * toBt(anchorLocal_);
+    const Ground ground = grounded_ ? Ground(hitCollider_.get(), *body_) : Ground();
+    const btVector3 groundVel = ground.velocityAt(anchor);
+    // Wheels only cast rays, so no contact wakes a car whose ground starts to move; and a car
+    // carried slowly must not fall asleep on the way.
+    if (groundVel.length2() > kWakeGroundSpeed * kWakeGroundSpeed) b->activate();
+    // Otherwise a resting car stays asleep until it is driven or steered.
     if (!b->isActive()) {
         if (std::abs(motor) > 1e-3f || std::abs(steer - lastSteer_) > 1e-3f) b->activate();
         else {
@@ -104,10 +176,6 @@
         }
     }
     lastSteer_ = steer;
-    const btTransform& t = b->getWorldTransform();
-    const btVector3 com = t.getOrigin();
-    const btVector3 up = t.getBasis() * btVector3(0, 1, 0);
-    const btVector3 anchor = t * toBt(anchorLocal_);
     const float mass = body_->mass();
 
     if (!grounded_) {
@@ -122,8 +190,9 @@
         return;
     }
 
-    // Suspension: spring and damper along the body's up axis.
-    btVector3 anchorVel = b->getVelocityInLocalPoint(anchor - com);
+    // Suspension: spring and damper along the body's up axis. The damper works on the speed at
+    // which body and ground approach each other, so a steady lift does not load it.
+    btVector3 anchorVel = b->getVelocityInLocalPoint(anchor - com) - groundVel;
     float compressionSpeed = -static_cast<float>(anchorVel.dot(up));
     float x = std::min(compression_, travel());
     float fs = spring * x + damper * compressionSpeed;
@@ -138,8 +207,7 @@
     // Hard stop: at full travel the wheel cannot push further into the body.
     if (compression_ >= travel() && compressionSpeed > 0.0f) {
         btVector3 r = anchor - com;
-        btVector3 rxn = r.cross(up);
-        float k = b->getInvMass() + static_cast<float>(rxn.dot(b->getInvInertiaTensorWorld() * rxn));
+        float k = pointInvMass(*b, r, up) + ground.invMassAt(anchor, up);
         if (k > 0.0f) {
             float j = compressionSpeed / k / static_cast<float>(std::max(1, body_->state()->groundedWheels));
             pending_.push_back({fromBt(up * j), fromBt(r)});
@@ -161,22 +229,22 @@
     // contact below it would let the body's rocking feed back into the grip.
     btVector3 at = p + up * forceAppPointDistance;
     btVector3 r = at - com;
-    btVector3 v = b->getVelocityInLocalPoint(r);
+    // Slip is the motion over the ground, not through the world: a moving platform takes the
+    // car along.
+    btVector3 v = b->getVelocityInLocalPoint(r) - ground.velocityAt(at);
     float vf = static_cast<float>(v.dot(fwd));
     float vs = static_cast<float>(v.dot(side));
     int shared = std::max(1, body_->state()->groundedWheels);
-    // The mass this wheel's share of the body presents along a direction at that point.
+    // The mass this wheel's share of the body presents along a direction at that point. Loose
+    // ground gives way to the push, so less of it is needed to make the two move together.
     auto effectiveMass = [&](const btVector3& d) {
-        btVector3 rxd = r.cross(d);
-        float k = b->getInvMass() + static_cast<float>(rxd.dot(b->getInvInertiaTensorWorld() * rxd));
+        float k = pointInvMass(*b, r, d) + ground.invMassAt(at, d);
         return k > 0.0f ? 1.0f / (k * static_cast<float>(shared)) : mass / static_cast<float>(shared);
     };
     float meffLong = effectiveMass(fwd), meffSide = effectiveMass(side);
     float stopForce = std::abs(vf) * meffLong / h;  // force that stops the rolling this sub-step
 
-    float groundFriction = 1.0f;
-    if (Collider* g = hitCollider_.get())
-        if (g->sharedMaterial()) groundFriction = g->sharedMaterial()->dynamicFriction;
+    const float groundFriction = ground.friction();
     float maxLong = std::max(0.0f, forwardFriction * groundFriction) * fs;
     float maxSide = std::max(0.0f, sidewaysFriction * groundFriction) * fs;
 
@@ -184,8 +252,8 @@
     float resist = brake / radius;
     if (std::abs(motor) < 1e-3f) {
         resist += 0.015f * fs;  // rolling resistance
-        // Below walking pace an idle car comes to rest instead of creeping; the undriven
-        // wheels of a car that is being driven away must not hold it there.
+        // Below walking pace an idle car comes to rest on its ground instead of creeping over
+        // it; the undriven wheels of a car that is being driven away must not hold it there.
         if (std::abs(vf) < 0.3f && body_->state()->drivenWheels == 0) resist = std::max(resist, stopForce);
     }
     float dir = vf > 0 ? -1.0f : 1.0f;
@@ -206,7 +274,8 @@
     btVector3 force = fwd * fLong + side * fSide;
     pending_.push_back({fromBt(force * h), fromBt(r)});
 
-    // Rolling wheel; a spinning or locked wheel shows its slip.
+    // Rolling wheel, turning with the speed over the ground: it stands still on a platform that
+    // carries the car. A spinning or locked wheel shows its slip.
     float rolling = vf / radius;
     float omega = rolling;
     if (brake > 0.0f && std::abs(hit_.forwardSlip) > 0.5f) omega = 0.0f;
@@ -215,11 +284,20 @@
 }
 
 // Every wheel of a body works out its push from the same state before any is applied: applied
-// one after another, each wheel would react to the rocking the previous one caused.
+// one after another, each wheel would react to the rocking the previous one caused. Loose ground
+// takes the opposite push at the same world point, so the pair keeps its momentum.
 void WheelCollider::applyPending() {
     if (!body_ || pending_.empty()) return;
-    if (btRigidBody* b = body_->state()->body.get())
-        for (const Push& p : pending_) b->applyImpulse(toBt(p.impulse), toBt(p.at));
+    if (btRigidBody* b = body_->state()->body.get()) {
+        const Ground ground(hitCollider_.get(), *body_);
+        const btVector3 com = b->getWorldTransform().getOrigin();
+        for (const Push& p : pending_) {
+            const btVector3 impulse = toBt(p.impulse);
+            const btVector3 at = toBt(p.at);
+            b->applyImpulse(impulse, at);
+            ground.push(-impulse, com + at);
+        }
+    }
     pending_.clear();
 }
 
